The encoding choice in the file-reading dialog leaves no trace. If the encoding box has no usable selection, the file is silently taken as windows-1250, and a preselection that does not take effect goes unnoticed. Warn in both cases, and let the preselected and the chosen encoding be traced on request, off by default. That makes garbled text explainable. The results must stay as they are.

JeUtf8 reduces the encoding box to a single comparison, currentIndex() == 1. Index 0 is a real choice of windows-1250, while index -1 means that nothing is selected, yet both give false. The comment above the function admits this, but at run time the two cases cannot be told apart. NastavitUtf8 has the matching gap on the way in: it passes 1 or 0 to setCurrentIndex and never looks at what the box did with it. When a file then opens with damaged accented letters, nothing says whether the detected encoding, the user's choice or the state of the box is to blame.

I want to keep the fallback to windows-1250, because the comment states it as intended behaviour and callers may rely on it. An assertion or a changed return value would turn a diagnostic into a change of behaviour. So JeUtf8 still returns true for index 1 alone, and it logs a warning when the index is neither 0 nor 1. NastavitUtf8 compares currentIndex() with the index it asked for and warns if they differ. The main program calls NastavitUtf8 with a detected encoding, so a debug message there and another in JeUtf8 show whether the final choice differs from the preselected one.

Two examples show the difference. With currentIndex() at -1 and two items in the box, JeUtf8 returns false today and says nothing; afterwards it still returns false, but the warning gives index -1 and 2 items. If the box held only one item, NastavitUtf8(true) would ask for index 1, which QComboBox cannot select, so the box would end up at -1. Today that passes silently; afterwards a warning gives the wanted index 1, the actual index -1 and the count 1. An ordinary NastavitUtf8(false) on an intact box selects index 0 as before and produces only a debug message.

The messages go through a logging category of their own instead of plain qWarning, so they can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, which keeps the debug messages off until a logging rule enables them. The debug messages also carry currentText(), because the meaning of an index is fixed in code while the text belongs to the list. If the items were ever reordered, the name and the text would disagree in the log. I leave the file name and path out of the messages, since a user may pass the log on and neither is needed to explain the encoding.

JeUtf8 repeats its warning on each call while the box is in the bad state. I accept that, because remembering an earlier warning would need extra state for a rare case. A test should set the index to -1, expect the warning with QTest::ignoreMessage and check that JeUtf8 is still false. It should also check that NastavitUtf8 with true and then false gives the same value back from JeUtf8 without a warning. A test that treats any warning as a failure would be affected only if it leaves the box without a valid selection.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "RadioSkupina.h"
@@ -20,6 +21,12 @@
 
 namespace {
 const QSize kPopsana(362, 206);
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNastav, "tabulon.nastav", QtWarningMsg)
+
+/// The encoding a flag stands for, as written to the log.
+const char* NazevKodovani(bool utf8) { return utf8 ? "UTF-8" : "windows-1250"; }
 } // namespace
 
 TNastav::TNastav(QWidget* rodic) : QDialog(rodic) {
@@ -82,9 +89,34 @@
     PevnaVelikost(this, kPopsana);
 }
 
-// Index 0, and -1 for no selection, both give false, which means windows-1250.
-bool TNastav::JeUtf8() const { return CB_Kodovani->currentIndex() == 1; }
+// Index 0, and -1 for no selection, both give false, which means windows-1250. Only index 0 is a
+// real choice of it, so any other fallback is logged.
+bool TNastav::JeUtf8() const {
+    const int index = CB_Kodovani->currentIndex();
+    const bool utf8 = index == 1;
+    if (index != 0 && index != 1) {
+        qCWarning(lcNastav) << "no usable encoding selected: index" << index << "with"
+                            << CB_Kodovani->count() << "items, using" << NazevKodovani(utf8);
+    } else {
+        // The text is logged too: it would disagree with the name if the items were reordered.
+        qCDebug(lcNastav) << "encoding chosen:" << NazevKodovani(utf8) << "shown as"
+                          << CB_Kodovani->currentText();
+    }
+    return utf8;
+}
 
-void TNastav::NastavitUtf8(bool utf8) { CB_Kodovani->setCurrentIndex(utf8 ? 1 : 0); }
+void TNastav::NastavitUtf8(bool utf8) {
+    const int index = utf8 ? 1 : 0;
+    CB_Kodovani->setCurrentIndex(index);
+    // An index that the list does not have leaves the box without a selection.
+    if (CB_Kodovani->currentIndex() != index) {
+        qCWarning(lcNastav) << "encoding" << NazevKodovani(utf8) << "not preselected: wanted index"
+                            << index << "but got" << CB_Kodovani->currentIndex() << "with"
+                            << CB_Kodovani->count() << "items";
+    } else {
+        qCDebug(lcNastav) << "encoding preselected:" << NazevKodovani(utf8) << "shown as"
+                          << CB_Kodovani->currentText();
+    }
+}
 
 } // namespace tabulon
